The catalogue tests leave several promises of the catalogue and picture loader unchecked. Hidden icon files, a missing file, a damaged icon, and load failures of the recipe cards' large picture have no check. Neither does the list of left-out files that callers can read without a warning box. No test shows that a listed Japanese name leads back to its own picture.

Please cover these cases, and check that no box appears when every name can be listed. A regression here would show the wrong cocktail, stall the program on a device, or hide which file is at fault.

The listing test builds a folder holding `ok.ico`, `UPPER.ICO`, a text file, a folder, a FIFO and a link to `/dev/zero`, and then loads the three odd entries. It calls only `LoadCocktailIcon`. `LoadCocktailPicture` is a second public entry point, documented to behave like the first at another size, yet none of its failures are checked here. If it ever got its own way of opening files, a FIFO could block the recipe cards and this test would still pass.

I therefore want the failure check to treat both loaders alike. A small static helper, `ExpectNeitherLoads`, takes the folder, the entry and the text that the message must contain, and runs both loaders through `ErrorOf`. An empty string from `ErrorOf` means that nothing was raised, so a load that wrongly succeeds fails the `find` check too. For `pipe.ico`, the present loop yields one message, from the 32 × 32 picture. With the helper there are two messages, and each must contain the path that `ShownName` gives for that file.

The header also promises that a missing file and a file that is no icon raise an exception with the file name in the message. The new test `NamesAFileThatIsMissingOrNoIcon` covers both. It uses the fixture's `Break` to spoil `broken.ico` before anything loads it, and asks for `missing.ico`, which is never written. Here I look for the bare entry name rather than the whole path, because the file name is what the contract promises. The odd files keep the stricter path check that they already have.

For the listing itself, the header says that hidden files are included and that the pattern is "*.ico" without regard to case. A leading dot is the easiest case to lose, since directory listings commonly skip such names by default. I copy `ok.ico` to `.hidden.ico`, which sorts before `UPPER.ICO`, so the expected vector grows from five names to six. I also write `ok.ico.bak`, which contains `.ico` but does not end with it. A matcher that merely searched for the extension would pass with `notes.txt`, but would wrongly list this file.

That same folder contains no name that CP932 cannot hold, so `ReadCatalogue` has nothing to warn about. A `ScriptedBoxes` object in the test lets me state this directly: `Seen()` must be empty after the call. It also means that a stray box would become a failed expectation instead of a modal window waiting for a person.

The test for left-out names reads the warning box and compares its lines, but the box shows names as CP932 can write them. The line for `Piña Colada.ico` says `Pi?a Colada.ico`, and the name with the invalid byte becomes `b?.ico`. `ListCatalogue` promises something different in `TLeftOutIcon::File`, namely the file system's own name. With the present lines, a listing that stored the already damaged spelling would go unnoticed. The new checks want `Piña Colada.ico`, `b\xff.ico` and `カシス〜オレンジ.ico` in that order, the last with U+301C and not the full-width tilde that the box displays.

For the reasons, I do not want to repeat the three Japanese sentences. The box lines are already compared in full, so it is enough that each `Reason` is non-empty and that the matching box line ends with it. The size is asserted before the first index, and `lines` is known to have five elements, so the iterator that starts at the third line stays in range. I clear the recorded boxes before calling `ListCatalogue` and expect none afterwards, because according to the header the warning belongs to `ReadCatalogue`.

The remaining gap is the way from a listed name back to its file. Entries are CP932 bytes, while the file system uses UTF-8, so every load converts the name. The awkward characters are those whose second byte is 0x5C, a backslash in ASCII: ソ is 0x83 0x5C and 表 is 0x95 0x5C. Code that treats the bytes as single characters could take that byte for a path separator or an escape. The new test lists four icons, three of them with Japanese names, and loads each one by the entry that `ReadCatalogue` returned.

Checking only that these loads succeed would miss a mix-up between files. The fixture fills each icon with its own colour and `ColourOf` returns it for an entry, so I compare the centre pixel of the 32 × 32 picture. The fixture's icons hold only a 32 × 32 image, which also gives a case that the density test does not aim at: a large picture at ratio 2 with no 128 × 128 image in the file. There I check only `deviceIndependentSize()`, which must be 64 × 64. Pixel values after scaling would tie the test to a scaling method that the header does not specify.

I considered adding rows to the density test instead, but it compares against an image stored in the file, and an icon without that size has none to compare with. Separate tests keep each failure easy to read. The expectations rest on the headers and on checks already made here, so the program itself should need no change. The comment at the top of the file should mention the new subjects, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The catalogue on disk: every file named like an icon is listed unless CP932 cannot hold its name;
-// only ordinary files are read as icons; a dense screen and a large picture get the icon's own
-// larger image.
+// only ordinary files are read as icons; a listed name finds its own picture, and a file that gives
+// none is named; a dense screen and a large picture get the icon's own larger image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +18,27 @@
 #include "tests/catalogue/catalogue_fixture.h"
 #include "tests/support/testsupport.h"
 
+// Both pictures of `entry`, the game's and the cards' large one, must fail to load with `name` in
+// the message.
+static void ExpectNeitherLoads(const TGameFolder& folder, const std::string& entry,
+                               const std::string& name) {
+    for (const std::string& message :
+         {ErrorOf([&] { LoadCocktailIcon(folder, entry); }),
+          ErrorOf([&] { LoadCocktailPicture(folder, entry, kLargePictureSize); })})
+        EXPECT_NE(message.find(name), std::string::npos) << entry << ": " << message;
+}
+
 // A FIFO, a device and a folder are listed like any icon and fail to load at once with their
 // file's name; opening the FIFO must not wait for a writer.
 TEST(Catalogue, ListsEveryMatchAndReadsOnlyOrdinaryFiles) {
     const TestCatalogue catalogue({"ok.ico"});
     const QByteArray folder =
         QByteArray::fromStdString(catalogue.AppFolder.CatalogueFolder() + "/");
+    const ScriptedBoxes boxes;
     QFile::copy(folder + "ok.ico", folder + "UPPER.ICO");
+    QFile::copy(folder + "ok.ico", folder + ".hidden.ico");
     WriteFileBytes(folder + "notes.txt", "not listed");
+    WriteFileBytes(folder + "ok.ico.bak", "not listed");
     QDir(folder).mkdir(QStringLiteral("dir.ico"));
     ASSERT_EQ(::mkfifo((folder + "pipe.ico").constData(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", (folder + "zero.ico").constData()), 0);
@@ -33,13 +46,14 @@
     std::vector<std::string> listed = Utf8(ReadCatalogue(catalogue.AppFolder));
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed,
-              (std::vector<std::string>{"UPPER.ICO", "dir.ico", "ok.ico", "pipe.ico", "zero.ico"}));
-    for (const char* entry : {"dir.ico", "pipe.ico", "zero.ico"}) {
-        const std::string message = ErrorOf([&] { LoadCocktailIcon(catalogue.AppFolder, entry); });
-        EXPECT_NE(message.find(ShownName(catalogue.AppFolder.IconFile(entry))), std::string::npos)
-            << entry << ": " << message;
-    }
-    EXPECT_EQ(ErrorOf([&] { LoadCocktailIcon(catalogue.AppFolder, "UPPER.ICO"); }), "");
+              (std::vector<std::string>{".hidden.ico", "UPPER.ICO", "dir.ico", "ok.ico", "pipe.ico",
+                                        "zero.ico"}));
+    EXPECT_TRUE(boxes.Seen().empty());  // nothing was left out
+    for (const char* entry : {"dir.ico", "pipe.ico", "zero.ico"})
+        ExpectNeitherLoads(catalogue.AppFolder, entry,
+                           ShownName(catalogue.AppFolder.IconFile(entry)));
+    for (const char* entry : {".hidden.ico", "UPPER.ICO"})
+        EXPECT_EQ(ErrorOf([&] { LoadCocktailIcon(catalogue.AppFolder, entry); }), "") << entry;
 }
 
 // A name the game could not show, send or find again from CP932 is left out of the catalogue, and
@@ -62,6 +76,20 @@
     EXPECT_EQ(lines.mid(2), (QStringList{"Pi?a Colada.ico：U+00F1 をShift-JISで書けません",
                                          "b?.ico：名前がUTF-8ではありません",
                                          "カシス～オレンジ.ico：U+301C をShift-JISで書けません"}));
+    // The listing gives the same files by the file system's own names and opens no box itself.
+    boxes.Clear();
+    const TCatalogueListing listing = ListCatalogue(catalogue.AppFolder);
+    EXPECT_TRUE(boxes.Seen().empty());
+    ASSERT_EQ(listing.LeftOut.size(), 3u);
+    EXPECT_EQ(listing.LeftOut[0].File, "Piña Colada.ico");
+    EXPECT_EQ(listing.LeftOut[1].File, "b\xff.ico");
+    EXPECT_EQ(listing.LeftOut[2].File, "カシス〜オレンジ.ico");
+    auto line = lines.cbegin() + 2;
+    for (const TLeftOutIcon& icon : listing.LeftOut) {
+        const QString reason = FromCp932(icon.Reason);
+        EXPECT_TRUE(!reason.isEmpty() && line->endsWith(reason)) << line->toStdString();
+        ++line;
+    }
 }
 
 // Each picture takes the file's own image for the screen's density rather than a blurred
@@ -94,3 +122,26 @@
             << row.stored;
     }
 }
+
+// A listed name finds its own file again, also where a CP932 trail byte is a backslash (ソ and 表),
+// and an icon that holds a 32 × 32 image alone still gives a large picture of the full size.
+TEST(CocktailIcon, FindsTheFileOfEachListedName) {
+    const TestCatalogue catalogue({"ok.ico", "ソルティ・ドッグ.ico", "表.ico", "ミモザ～.ico"});
+    const std::vector<std::string> entries = ReadCatalogue(catalogue.AppFolder);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const std::string& entry : entries) {
+        const QImage image = LoadCocktailIcon(catalogue.AppFolder, entry);
+        EXPECT_EQ(image.pixel(16, 16), catalogue.ColourOf(entry)) << Utf8({entry}).front();
+        const QImage large =
+            LoadCocktailPicture(catalogue.AppFolder, entry, kLargePictureSize, 2);
+        EXPECT_EQ(large.deviceIndependentSize(), QSizeF(kLargePictureSize, kLargePictureSize));
+    }
+}
+
+// The message names the file that is gone or holds no icon.
+TEST(CocktailIcon, NamesAFileThatIsMissingOrNoIcon) {
+    const TestCatalogue catalogue({"ok.ico", "broken.ico"});
+    catalogue.Break("broken.ico");
+    for (const char* entry : {"broken.ico", "missing.ico"})
+        ExpectNeitherLoads(catalogue.AppFolder, entry, entry);
+}
